A window left with its centre off every screen, for example dragged mostly below the bottom edge of a second monitor, can reopen on a different monitor. It should reopen on the monitor that still shows most of it, so users find windows where they left them.

When a stored frame is restored, the constructor picks the screen with `QGuiApplication::screenAt(stored->frame.center())` and falls back to `window.screen()` when that returns null. The comment promises the screen the window was left on, but the code tests only one point. A window dragged far past an outer edge, or lying across a gap between screens of different heights, can have its centre on no screen while a good part of it is still showing. The code then treats it as if its monitor had been unplugged.

Take two 1920 by 1080 screens side by side with nothing reserved for panels, and a stored frame of `2400 900 1000 700`. Its centre is at (2899, 1249), below both screens, so `screenAt` returns null. `window.screen()` is then probably the first screen, and `frameWithin` brings the frame to (920, 380) there. With the overlap considered, the second screen shows 1000 by 180 pixels of the frame and the first shows none, so the frame goes to (2400, 380) on the second screen. A frame at `5000 200 800 600` touches neither screen and still falls through to `window.screen()`.

I keep the centre test first instead of ranking by overlap in all cases. A frame whose centre is on a screen then opens exactly where it does today, even if a neighbouring screen happens to show a larger area of it. The overlap is measured against `geometry()`, not `availableGeometry()`, because the question is which monitor the window was on; a part lying under a panel still counts. `frameWithin` continues to use the available area for the final placement. The area is computed in 64 bits, since nothing is gained by relying on screen sizes staying small.

An empty intersection has zero area, so it never beats the initial value of zero, and on equal areas the first screen in the list wins. The stored text does not change, so frames already saved benefit as well. A test needs two screens to tell the results apart: it should pin a frame with its centre below the second screen, one with its centre on a screen, and one that touches no screen.

@@ -53,6 +53,22 @@
     return "windowFrame." + std::string(identifier);
 }
 
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+const QScreen* screenShowingMostOf(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // `frame` moved, and shrunk where it must be, so that all of it lies inside `available`.
 QRect frameWithin(QRect frame, const QRect& available) {
     frame.setSize(frame.size().boundedTo(available.size()));
@@ -71,8 +87,10 @@
         const QScreen* screen = window.screen();
         window.resize(screen ? firstSize.boundedTo(screen->availableGeometry().size()) : firstSize);
     } else {
-        // The screen it was left on, when that is still there; else the one the window opens on.
+        // The screen it was left on, when that is still there: the one under its centre, or, with the
+        // centre off every screen, the one that shows most of it. Else the one the window opens on.
         const QScreen* screen = QGuiApplication::screenAt(stored->frame.center());
+        if (!screen) screen = screenShowingMostOf(stored->frame);
         if (!screen) screen = window.screen();
         window.setGeometry(screen ? frameWithin(stored->frame, screen->availableGeometry()) : stored->frame);
         if (stored->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
